ui_gallery draws the pages and writes the pictures, but it cannot tell whether they still look as they did before. A change that shifts a caption in one look goes unnoticed unless somebody opens the files. Add a `--compare folder` option that checks each written picture against `<folder>/<look>/<page>.png`. A picture that differs should be named with the extent of the difference, and one without a readable reference should be named too. Either case should make the run fail. Comparing against the output folder itself must work. Runs without the option behave as they do now.

The gallery run ends by printing how many pictures were written and how many failed, and it returns 0 when `written > 0 && failed == 0`. A failure is something like a file that `writePng` cannot write. Nothing looks at what a picture contains. If a look suddenly draws a page with overlapping text, that page still counts as written and the run still succeeds.

The gallery draws every page in every look precisely so that such changes can be seen. The number of pictures is pages times looks, so checking them by eye scales badly. The program already has a stable layout, `<out>/<look>/<page>.png`, and an earlier run kept in another folder has the same layout. A second folder is therefore enough to find the counterpart of each picture, without a manifest or a naming scheme.

I want this as an option of the existing run and not as a separate mode that compares two finished folders. The loop already knows the look and page names and already applies the `--look` and `--page` filters, so a filtered run compares just the pictures it draws. A separate mode would have to walk the folders and apply the filters again to file names. A reference that no longer belongs to any page is simply not considered, which also keeps filtered runs quiet about the pages they skip.

The first design question is what to compare. The `image` from `gallery::snapshot` is in memory, while the reference comes from a PNG file. JUCE keeps ARGB pixels premultiplied and PNG does not, so a translucent pixel may come back slightly altered after being written and read. Comparing the in-memory image with a decoded one could then report differences that no one made. I read the written file back with `juce::ImageFileFormat::loadFrom`, so both sides have been through the same encoding.

The second question is order. It is tempting to pass the same folder to `--out` and `--compare`, or to compare with the default output folder, because that answers what changed since the last run. If the reference were loaded after `writePng`, the file would already be the new picture and every comparison would succeed. The reference therefore has to be loaded before the writing. The result then describes the old picture even though its file is replaced a moment later.

For the comparison itself I check the bounds first. If the sizes differ, a pixel count means little, so the message gives both sizes. If they agree, I walk both images through `juce::Image::BitmapData`, count the pixels whose colours differ, and collect their bounding rectangle with `getUnion`. The rectangle tells the reader where to look in the picture. Opening one `BitmapData` per image also avoids the cost of `getPixelAt`, which sets up its own access for each pixel.

I do not add a tolerance. Any threshold would be a guess, and a small one would hide exactly the thin lines and one-pixel shifts that a widget gallery should catch. The price is that references should come from the same machine setup, since font rendering probably varies between systems. Pages that animate can ask for time to settle through `Context::settle`, so a page that is still moving when it is drawn is better corrected there than excused here.

A picture without a reference needs a decision. Passing it silently would be wrong, because a mistyped look folder or a renamed page would then look like success. I count it separately from the changed pictures and let it fail the run as well. An absent file and a damaged one both give a null image from `loadFrom`, so one message saying that there is no readable reference is true of both.

If the reference folder does not exist at all, every page would produce that same message after a complete drawing run. It is kinder to check `isDirectory` before anything is drawn, print one line with the full path and return 2. This also applies to a first run that compares with its own output folder before that folder exists. The caller learns that there is nothing to compare with yet.

The command line needs care in one spot. The present check rejects an option that is last or is followed by something starting with `--`, but an empty string passes as a value. For `--compare` an empty value would mean that no comparison happens, so a script with an unset variable would get a green run that checked nothing. I treat an empty value of `--compare` as a missing value and leave the other options as they are.

Take a page of 400 by 300 in a look called sketch, where a block 10 pixels wide and 4 high, starting at x 20 and y 30, has changed colour. Today `--compare old` is refused as `unknown argument --compare`, and without it the run prints the path of the picture and counts it as written. With the option, the path is still printed. The error stream then says that the picture changed, with 40 pixels differing, all within 20 30 10 4. If that is the only picture, the last line reads 0 same as the reference, 1 changed, 0 without a reference, and the result is 1.

If the same page is now 400 by 280 and the reference is 400 by 300, the message is `size 400x280 instead of 400x300`, and no pixels are read. If the written file cannot be read back, the null image has empty bounds, so it also ends up in the size branch and counts as changed. The pixel loop is therefore only reached with two valid images of equal size.

Runs without the option must not change. The reference is not loaded, the counters stay at zero, the extra summary line is not printed, and the result still depends on `written` and `failed` alone. The usage text and the comment at the top of the file do need the new option. The usage text should also say that a difference makes the run fail, because a build script depends on that.

A test should run the gallery twice into two folders with the second run comparing against the first, and expect success. It should then alter one reference pixel and expect a failure that names that picture with one differing pixel, and delete one reference and expect it to be counted as missing. The most valuable case compares a folder with itself after such an alteration, because it pins down that the reference is read before the new picture is written.

@@ -1,6 +1,8 @@
 // ui_gallery: draws every registered page in every registered look to
 // <out>/<look>/<page>.png. Options: --out folder, --look name (or names separated by commas),
-// --page name prefix; --help, or anything else, prints the usage and draws nothing.
+// --page name prefix, --compare folder of reference pictures (laid out like the output; a picture
+// that differs or has no reference fails the run); --help, or anything else, prints the usage and
+// draws nothing.
 
 #include "tests/ui/gallery/Gallery.h"
 #include "ui/look/FontCaches.h"
@@ -17,11 +19,14 @@
 // another process's window vanishing while a window list is walked on the shared display).
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-const char* const usage = "usage: ui_gallery [--out folder] [--look name[,name...]] [--page prefix]\n"
+const char* const usage = "usage: ui_gallery [--out folder] [--look name[,name...]] [--page prefix] [--compare folder]\n"
                           "Draws every registered page in every registered look to <folder>/<look>/<page>.png.\n"
                           "  --out folder   where the pictures go (default " KIV_GALLERY_DIR ")\n"
                           "  --look names   only these looks, separated by commas\n"
                           "  --page prefix  only the pages whose names begin with prefix\n"
+                          "  --compare folder\n"
+                          "                 also compare each picture with <folder>/<look>/<page>.png, and\n"
+                          "                 fail when one differs or has no readable reference there\n"
                           "  --help         this text\n";
 
 struct Options
@@ -29,6 +34,7 @@
     juce::String out { KIV_GALLERY_DIR };
     juce::StringArray looks;
     juce::String pagePrefix;
+    juce::String reference; // empty: nothing is compared
 };
 
 /** The options of the command line; false (with the reason, empty for --help) when it is not
@@ -40,12 +46,14 @@
         const auto& name = args[i];
         if (name == "--help")
             return false;
-        if (name != "--out" && name != "--look" && name != "--page")
+        if (name != "--out" && name != "--look" && name != "--page" && name != "--compare")
         {
             error = "unknown argument " + name;
             return false;
         }
-        if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+        // An empty folder to compare with would quietly compare nothing.
+        if (i + 1 >= args.size() || args[i + 1].startsWith ("--")
+            || (name == "--compare" && args[i + 1].isEmpty()))
         {
             error = name + " needs a value";
             return false;
@@ -56,10 +64,83 @@
             options.out = value;
         else if (name == "--look")
             options.looks = juce::StringArray::fromTokens (value, ",", "");
+        else if (name == "--compare")
+            options.reference = value;
         else
             options.pagePrefix = value;
     }
     return true;
+}
+
+/** Where a page's picture in a look lies, in the output folder and the reference folder alike. */
+juce::File pictureFile (const juce::File& folder, const juce::String& look, const juce::String& page)
+{
+    return folder.getChildFile (look).getChildFile (page + ".png");
+}
+
+/** How the written pictures compare with their references. */
+struct Tally
+{
+    int same = 0, changed = 0, missing = 0;
+
+    bool allSame() const { return changed == 0 && missing == 0; }
+};
+
+juce::String sizeOf (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+/** How the drawn picture differs from the reference, in words; empty when it does not. */
+juce::String describeDifference (const juce::Image& drawn, const juce::Image& reference)
+{
+    if (drawn.getBounds() != reference.getBounds())
+        return "size " + sizeOf (drawn) + " instead of " + sizeOf (reference);
+
+    const int width = drawn.getWidth(), height = drawn.getHeight();
+    const juce::Image::BitmapData drawnPixels (drawn, 0, 0, width, height);
+    const juce::Image::BitmapData referencePixels (reference, 0, 0, width, height);
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (drawnPixels.getPixelColour (x, y) != referencePixels.getPixelColour (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (differing == 0)
+        return {};
+    return juce::String (differing) + " pixels differ, all within (x y width height) " + area.toString();
+}
+
+/** Counts a picture just written as same, changed or missing its reference (a null image), and
+    names it unless it is the same. */
+void compareWithReference (const juce::File& file, const juce::Image& reference,
+                           const juce::File& referenceFile, Tally& tally)
+{
+    if (reference.isNull())
+    {
+        std::cerr << "no readable reference " << referenceFile.getFullPathName() << "\n";
+        ++tally.missing;
+        return;
+    }
+
+    // The picture is read back, so that both have been through the same PNG encoding.
+    const auto difference = describeDifference (juce::ImageFileFormat::loadFrom (file), reference);
+    if (difference.isEmpty())
+    {
+        ++tally.same;
+        return;
+    }
+    std::cerr << "changed " << file.getFullPathName() << ": " << difference << "\n";
+    ++tally.changed;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -93,6 +174,15 @@
     const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (options.out));
     const auto& lookFilter = options.looks;
     const auto& pageFilter = options.pagePrefix;
+
+    const bool comparing = options.reference.isNotEmpty();
+    const juce::File referenceFolder (juce::File::getCurrentWorkingDirectory().getChildFile (options.reference));
+    Tally tally;
+    if (comparing && ! referenceFolder.isDirectory())
+    {
+        std::cerr << "ui_gallery: no reference folder " << referenceFolder.getFullPathName() << "\n";
+        return 2;
+    }
 
     XSetErrorHandler (ignoreXError);
 
@@ -128,11 +218,20 @@
                 context.settleNow();
 
                 const auto image = gallery::snapshot (*component);
-                const auto file = outFolder.getChildFile (look.name).getChildFile (page.name + ".png");
+                const auto file = pictureFile (outFolder, look.name, page.name);
+                const auto referenceFile = pictureFile (referenceFolder, look.name, page.name);
+
+                // Read before the picture is written: the two may be the same file.
+                juce::Image reference;
+                if (comparing)
+                    reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
                 if (writePng (image, file))
                 {
                     std::cout << file.getFullPathName() << "\n";
                     ++written;
+                    if (comparing)
+                        compareWithReference (file, reference, referenceFile, tally);
                 }
                 else
                 {
@@ -146,5 +245,8 @@
     }
 
     std::cout << written << " pictures written, " << failed << " failed\n";
-    return written > 0 && failed == 0 ? 0 : 1;
-}
+    if (comparing)
+        std::cout << tally.same << " same as the reference, " << tally.changed << " changed, "
+                  << tally.missing << " without a reference\n";
+    return written > 0 && failed == 0 && tally.allSame() ? 0 : 1;
+}
